A script or tool that sends kMsgRecordKey or one of the text queries (kMsgExportCurves, kMsgKeySlopes, kMsgDopeSheetRow, kMsgTrackKeys) always reaches the selected tab, even when it means another open clip. With several clips open, it can read or key the wrong one unnoticed.

Let the sender pass the clip in lParam. With lParam 0, the current page is used as today. A clip that is not open gets no key and the answer 0. A dope sheet row is a position on screen, so it is answered only while the named clip's tab is selected.

The record message and the four query messages all resolve their page through GetCurrentPage(), which gives the page of the selected tab. None of these cases looks at lParam. A sender can therefore say what it wants to know, through the std::string behind wParam, but not which clip it is asking about. The clip is decided by whichever tab the user last clicked.

That is a weak basis for a script, because the editor keeps one page per open clip and the user can change tabs between two messages. The failure is also silent. kMsgExportCurves answers 1 and delivers well-formed text for the wrong clip, since the CSV columns are channel, track, axis, frame, value and key, with no clip name among them. The sender has nothing to check the answer against.

Take two open clips, walk in the selected tab and run in a second tab, and suppose the same track of the same channel has 3 keys in walk and 12 in run. A tool that wants run sends kMsgTrackKeys with that channel and track in the string and the pointer to run in lParam. Today the pointer is ignored, so the string becomes 3 and the result is 1. With the change, the page of run answers, so the string becomes 12 and the result is again 1.

lParam is the natural place for the clip. wParam already carries the string in every query, and the message handler already receives lParam and passes it on to the base module for unknown messages. Other messages here pass engine objects as pointers inside message parameters, so a clip pointer follows the existing convention.

I considered putting the clip's name into the query text instead. The slope question has a fixed layout of channel, track, axis and frame, and the track-key question has channel and track, so an extra field would change formats that scripts already write. For kMsgExportCurves the string is pure output today, and giving its previous contents a meaning could break a caller that reuses a string. A pointer in lParam touches none of the texts.

Another option would be to select the named clip's tab first and then answer from the current page. That would make a question change what the user is looking at, and it would need a second switch to put things back. A page owns its own ClipEditCore, and both CurveExport functions take that core directly, so the curve queries have no need of a selected tab.

Finding the page is a job for the tab host, whose FindPage takes a clip and returns its page. I put the rule in a small file-local function, FindAddressedPage: no frame gives null, lParam 0 gives the frame's current page, and any other value goes to FindPage. It is a free function because a new member would have to be declared in the class header, and nothing outside this file needs it.

The important edge case is a clip that is named but has no page. Falling back to the current page would recreate the very mistake I want to remove, so the lookup returns null there. A query then leaves the string untouched and answers 0, exactly as it does today without a current page, and the record message does nothing. FindPage probably only compares pointers, in which case a pointer to a clip that has since been closed is harmless too; that is worth confirming.

The four queries share one rule: there must be a page and a non-null wParam, and the result is 1 only if the page gave an answer. Now that the choice of page also depends on lParam, I would rather state the whole rule once than repeat it four times. AnswerQuery does the lookup and both checks, then hands the page and the string to a short lambda. The export lambda assigns the CSV and returns true, so it still answers 1 whenever there is a page and a string.

kMsgDopeSheetRow needs extra care. Its answer is a pixel row in the dope sheet's window, and the page scrolls that row into view while answering. For a page behind another tab, such a position points at something the user cannot see, and a tool that clicks there would hit the selected page instead. So this query also requires the addressed page to be the current one. Because of the short-circuit, the hidden page is not even asked, and nothing in it scrolls.

Recording belongs with the queries, because a script that keys a clip and then reads it back should reach the same page both times. With walk selected and run named in lParam, kMsgRecordKey calls CreatePoint(true) on walk's page today and on run's page afterwards. The time cursor is kept per page, so the key should land at run's own cursor frame. Pose messages remain tied to the current page, as the opening comment continues to say, since they follow what the user is doing there.

Compatibility rests on what existing senders put in lParam. Senders that pass 0 get the same page, the same text and the same result as before, because the first branch after the frame check asks the frame for its current page. A sender that passes some other nonzero value today would now get 0 or have its key dropped. Since the value has had no meaning for these five messages, that is probably not the case, but the senders in the host should be checked.

Two comments have to change with the code. The opening one says that record messages go to the current page, which is no longer true when a clip is named. The one above the switch explains the results, and it is the right place to say what lParam means. Both now state that 0 means the current page, because a sender needs that rule first.

Tests should open two clips with different key counts, select the first, and check that kMsgTrackKeys, kMsgKeySlopes and kMsgExportCurves answer for the second when it is named and for the first when lParam is 0. A clip that is not open should give 0 and leave the string as it was. kMsgDopeSheetRow should give 0 for the unselected clip and then answer once its tab is selected with the sheet in view. For kMsgRecordKey, naming the second clip should leave the first clip's keys unchanged.

@@ -3,8 +3,9 @@
  * each one forwards to the frame when it exists, so calls made before CreateModuleWindow or after
  * DestroyModuleWindow do nothing or answer null or false. Most operations open a GUI_ResourceScope
  * on the module's prefix that lasts for the call. OnFrameworkMessage is the single entry for host
- * messages: scene changes go to the frame's tab host, pose and record messages go to the current
- * page, and query messages fill a std::string that the caller passes through wParam.
+ * messages: scene changes go to the frame's tab host, and pose messages go to the current page.
+ * Record and query messages go to the page of the open clip that lParam points to, or to the current
+ * page when lParam is 0; query messages fill a std::string that the caller passes through wParam.
  */
 #include "module/TarvelModule.h"
 
@@ -25,6 +26,31 @@
 
 using namespace EditorCore;
 
+namespace {
+
+// The page a record or query message is about. An lParam of 0 means the page of the selected tab;
+// any other value is the EngineCore::AnimClip* of an open clip, whose page is found whether or not
+// its tab is selected. Null without a frame, without a selected tab, or when no page shows the
+// named clip: the current page never stands in for a clip that was named.
+AnimClipDialog* FindAddressedPage(const GUI_ClipEditorFrame* frame, LPARAM lParam) {
+  if (!frame) return nullptr;
+  if (lParam == 0) return frame->GetCurrentPage();
+  return frame->GetTabHost().FindPage(reinterpret_cast<const EngineCore::AnimClip*>(lParam));
+}
+
+// The rule every query message follows: the addressed page and the std::string behind wParam are
+// handed to answer, which returns whether it wrote an answer into the string. The result is 1 when
+// it did; without a page or with a null wParam, answer does not run, the string stays untouched and
+// the result is 0.
+template <typename Answer>
+LRESULT AnswerQuery(const GUI_ClipEditorFrame* frame, WPARAM wParam, LPARAM lParam, Answer answer) {
+  AnimClipDialog* page = FindAddressedPage(frame, lParam);
+  if (!page || !wParam) return 0;
+  return answer(*page, *reinterpret_cast<std::string*>(wParam)) ? 1 : 0;
+}
+
+}  // namespace
+
 TarvelModule::TarvelModule() { OutputDebugString("Tarvel Created !\n"); }
 
 TarvelModule::~TarvelModule() = default;
@@ -125,7 +151,8 @@
 LRESULT TarvelModule::OnFrameworkMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   GUI_ResourceScope scope(ModuleResources::kPrefix);
   // Notifications answer 0; query messages answer 1 only when a page wrote its answer into the
-  // std::string that wParam points to; unknown messages go to the base module.
+  // std::string that wParam points to; unknown messages go to the base module. Record and query
+  // messages take the clip they are about from lParam, where 0 means the current page.
   switch (message) {
     case Ids::kMsgNothing: return 0;
     case Ids::kMsgCloseAll:
@@ -150,7 +177,9 @@
       }
       return 0;
     case Ids::kMsgRecordKey:
-      if (AnimClipDialog* page = GetCurrentPage()) page->CreatePoint(true);
+      // The key goes to the clip that lParam names, at that page's own time cursor; a clip that is
+      // not open gets none, and neither does the current page in its place.
+      if (AnimClipDialog* page = FindAddressedPage(frame.get(), lParam)) page->CreatePoint(true);
       return 0;
     case Ids::kMsgResourcesSaved:
       // Only saves of the kind Ids::kAnimClipKind reach the pages; any other wParam is ignored.
@@ -167,29 +196,28 @@
         }
       }
       return 0;
-    case Ids::kMsgExportCurves: {
-      AnimClipDialog* page = GetCurrentPage();
-      // A null wParam or no current page leaves the string untouched and answers 0.
-      if (!page || !wParam) return 0;
-      *reinterpret_cast<std::string*>(wParam) = CurveExport::ToCsv(page->GetCore());
-      return 1;
-    }
-    case Ids::kMsgKeySlopes: {
-      AnimClipDialog* page = GetCurrentPage();
-      // The string is passed by reference; because of short-circuiting, the query runs only when
-      // there is a current page and a non-null pointer.
-      return page && wParam && CurveExport::AnswerSlopeQuery(page->GetCore(), *reinterpret_cast<std::string*>(wParam))
-                 ? 1
-                 : 0;
-    }
-    case Ids::kMsgDopeSheetRow: {
-      AnimClipDialog* page = GetCurrentPage();
-      return page && wParam && page->AnswerDopeSheetRow(*reinterpret_cast<std::string*>(wParam)) ? 1 : 0;
-    }
-    case Ids::kMsgTrackKeys: {
-      AnimClipDialog* page = GetCurrentPage();
-      return page && wParam && page->AnswerTrackKeys(*reinterpret_cast<std::string*>(wParam)) ? 1 : 0;
-    }
+    case Ids::kMsgExportCurves:
+      // The string is output only: whatever it held is replaced, and an addressed page always
+      // answers.
+      return AnswerQuery(frame.get(), wParam, lParam, [](const AnimClipDialog& page, std::string& text) {
+        text = CurveExport::ToCsv(page.GetCore());
+        return true;
+      });
+    case Ids::kMsgKeySlopes:
+      // Here and below the string holds the question, and the answer is written over it.
+      return AnswerQuery(frame.get(), wParam, lParam, [](const AnimClipDialog& page, std::string& text) {
+        return CurveExport::AnswerSlopeQuery(page.GetCore(), text);
+      });
+    case Ids::kMsgDopeSheetRow:
+      // The answer is a pixel row in the sheet's window, which means nothing for a page behind
+      // another tab, so a named clip answers only while its page is the current one.
+      return AnswerQuery(frame.get(), wParam, lParam, [this](AnimClipDialog& page, std::string& text) {
+        return &page == GetCurrentPage() && page.AnswerDopeSheetRow(text);
+      });
+    case Ids::kMsgTrackKeys:
+      return AnswerQuery(frame.get(), wParam, lParam, [](const AnimClipDialog& page, std::string& text) {
+        return page.AnswerTrackKeys(text);
+      });
     case Ids::kMsgOpenClip:
       // wParam is read as the clip to open, and the frame receives it even when it is null.
       if (frame) frame->OpenClip(reinterpret_cast<EngineCore::AnimClip*>(wParam));
